The Summary.out tests leave parts of each line unchecked. For the blocks in soil, only the last line is compared with the field. Its named core and surface cells are tested only for lying inside or on the border, so a pair that does not produce the reported difference would pass. The insulated case checks few columns. The expected values also assume that the concrete borders soil only sideways. Please check the start line, the order of times and the named cells, and cover concrete with soil against any one face of the grid, including above and below.

The last line of Summary.out has twelve columns: time, peak, the peak's cell, the core-to-surface difference, the core cell and the surface cell. `expectLastLineFromTheField` recomputes the peak and the largest difference from the final field, which is a good independent check of the two values. It is much weaker about the cells that go with the difference.

Today the core cell only has to be off the surface, and the surface cell only has to be on it. Take a line naming core (3, 3, 2) and surface (2, 4, 2). The first is an interior cell of the block and the second is a corner cell on its border, so both expectations hold. Yet no straight walk from that core reaches that corner. A program that printed the right difference with the wrong partner cell would pass.

The named pair should therefore explain the number beside it. Three conditions are enough: the two cells lie on one grid axis, their distance equals the nearest surface distance found by the walk for that core, and their temperatures in the field differ by the reported amount. For the pair above, the offsets are 1, 1 and 0. Their maximum is 1 while their sum is 2, so the first condition rejects it.

I do not want to demand one particular pair. The block is symmetric, so mirror-image cores can give the same difference, and several surface cells can be equally near. Comparing distance and temperature accepts any legitimate choice and still rejects a pair that does not belong to the value. I use the 2e-5 tolerance that the difference already has, because the same rounded output is involved.

The second gap is geometric. `isConcrete` ignores its third argument and always reads `in.sections[0]`, and `onSurface` looks only at the four sideways neighbours. That fits a block whose section is the same in every zone, but it cannot describe soil above or below concrete. If zone 0 is a soil section and the others are concrete, the present lambda sees soil everywhere, `largest` stays 0 and the expectation that it exceeds 0.01 fails whatever the program prints.

There is a related trap at the sides. `onSurface` treats a neighbour outside the grid as not concrete, hence as a border. With soil at i = 0 and concrete at i = 1 to 5, the cell at i = 5 would count as surface and contribute a difference of 0. With the corrected rule only the cells at i = 1 are surface, and the walk from i = 5 reaches them after four steps, at 0.4 m. The insulated test already says that insulated faces are not surfaces, so the reference has to agree with that.

I therefore let `isConcrete` check the grid bounds and ask `materialAt`, which picks the section of the zone, and I let `onSurface` look for soil inside the grid in all six directions. For the existing blocks this gives the same surface as before: their concrete never touches a side face, and every zone has the same section. The walk itself can stay as it is.

For the new inputs I choose one layer of soil against a single face, with concrete filling the rest. The surface is then exactly one layer, and from any concrete cell only the direction towards the soil leads to it. That avoids relying on an order between equally near surfaces, which a block buried on several sides would do. One case per face exercises each of the six directions, and the distances go beyond the single step that the core cells of the present block need.

I considered looping over the faces inside one test. A value-parameterised test is better, because each case gets its own program folder and a failure names its face. The folder class already replaces slashes in test names, so such names are safe there. The fixture can derive from the existing one and add `WithParamInterface<int>`.

These layered fields have one complication. The temperature is level along each layer, so many cells share the peak, and rounding may decide which one the program names. The exact comparison with `pi`, `pj` and `pk` would be fragile there. I keep it as the default for the two existing tests and let the layered cases switch it off. In every case the named cell must be concrete and must hold the peak to within 1e-5.

The earlier lines of the file also deserve a check, even though only the final field is available to compare with. At the start the concrete is uniform at 20 C and the soil's own temperature is 5 C, so the peak must be 20 and the difference 0. After that the times must rise strictly from line to line. I do not assert the number of lines for these runs, since the step control may probably shorten a step.

The insulated block allows more. It has five lines, the last at 24 hours, and its largest step is 6 hours, so the four steps can only end at 6, 12, 18 and 24. Heat is only added and none leaves, so the peak never falls. Today only the difference and the first core column are compared with 0. A line with zeros there but a stray surface cell would pass, so I check the remaining cell columns as well.

Indexing needs some care because these are plain vectors. I require twelve numbers in each line before reading the later columns, and I require the named cells to be concrete before looking up their temperatures. A line naming cell 0 then fails cleanly, where otherwise it would read outside the field. `CellIndex` from the solver's input header is already a 1-based cell, so a small helper that reads three columns into it is enough.

No existing expectation is loosened. The main assumption is that the program treats a vertical soil neighbour like a sideways one, which probably holds because its search runs in six directions. The six new cases pin that down, together with the rule that an insulated side is no surface.

@@ -49,9 +49,16 @@
     return s;
 }
 
+// The cell, 1-based, that a row names in the three columns from `first` on.
+CellIndex cellIn(const std::vector<double>& row, std::size_t first) {
+    return {int(row[first]), int(row[first + 1]), int(row[first + 2])};
+}
+
 class ThermalSummaryProgram : public ::testing::Test {
   protected:
-    void expectLastLineFromTheField(const SolverInput& in);
+    // exactPeakCell is off for a field that is level along its layers: many cells share the peak
+    // there, and rounding decides which of them is named.
+    void expectLastLineFromTheField(const SolverInput& in, bool exactPeakCell = true);
 
     void run(const SolverInput& in) {
         ASSERT_EQ(program_.run(tempFileText(in)), 0) << program_.log();
@@ -74,6 +81,23 @@
     in.hydration.qCementitious = 300.0;
     in.hydration.concreteRho = 2400.0;
     in.times = {0.63, 0.0, 12.0, 3.0, 1e-6, 60};
+    return in;
+}
+
+// Concrete filling the grid but for one layer of soil, which lies against `face` (0-based, input
+// order) and is held there: the concrete's surface is the one layer next to the soil.
+SolverInput concreteBesideSoil(int face) {
+    std::string faces = "IIIIII";
+    faces[std::size_t(face)] = 'D';
+    SolverInput in = blockInSoil(faces);
+    in.zoneSection = {1, 2, 3, 4}; // every zone has a section of its own
+    in.sections.assign(4, std::vector<int>(30, 1));
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 6; ++i) {
+                const int toFace[6] = {i, 5 - i, j, 4 - j, k, 3 - k};
+                if (toFace[face] == 0) in.sections[std::size_t(k)][std::size_t(i + 6 * j)] = 2;
+            }
     return in;
 }
 
@@ -96,26 +120,45 @@
     EXPECT_NEAR(s.rows[4][1], field[0], 1e-5);
     EXPECT_GT(s.rows[4][1], 30.0);
     // Insulated faces are not surfaces: no difference, no cells named.
-    for (const std::vector<double>& row : s.rows) {
-        EXPECT_EQ(row[5], 0.0);
-        EXPECT_EQ(row[6], 0.0);
+    for (std::size_t n = 0; n < s.rows.size(); ++n) {
+        const std::vector<double>& row = s.rows[n];
+        for (std::size_t column = 5; column < row.size(); ++column)
+            EXPECT_EQ(row[column], 0.0) << "line " << n << ", column " << column;
+        // Four steps of at most 6 hours reach 24 hours only when each is a full one.
+        EXPECT_EQ(row[0], 6.0 * double(n));
+        // Heat is only added, and none leaves.
+        if (n > 0) {
+            EXPECT_GE(row[1], s.rows[n - 1][1]);
+        }
     }
 }
 
-// Runs the block in soil and checks the last line of Summary.out against the final field: the
-// concrete's surface is its soil border only.
-void ThermalSummaryProgram::expectLastLineFromTheField(const SolverInput& in) {
+// Runs concrete and soil on the 6 x 5 x 4 grid and checks the last line of Summary.out against
+// the final field, and the lines before it for their times: the concrete's surface is its soil
+// border only.
+void ThermalSummaryProgram::expectLastLineFromTheField(const SolverInput& in, bool exactPeakCell) {
     run(in);
     const Summary s = readSummary(dir_ / "Summary.out");
     ASSERT_EQ(static_cast<int>(s.rows.size()), s.count);
+    for (const std::vector<double>& row : s.rows) ASSERT_EQ(row.size(), 12u);
     const std::vector<double>& last = s.rows.back();
     EXPECT_EQ(last[0], 12.0);
+
+    // The first line is the start: the concrete is still at 20 C throughout.
+    const std::vector<double>& first = s.rows.front();
+    EXPECT_EQ(first[0], 0.0);
+    EXPECT_NEAR(first[1], 20.0, 1e-5);
+    EXPECT_NEAR(first[5], 0.0, 1e-5);
+    for (std::size_t n = 1; n < s.rows.size(); ++n) EXPECT_GT(s.rows[n][0], s.rows[n - 1][0]);
 
     const std::vector<double> field = numbers(slurp(dir_ / "shaft"), ' ');
     ASSERT_EQ(field.size(), 6u * 5u * 4u);
     auto at = [&](int i, int j, int k) { return field[std::size_t(i + 6 * j + 30 * k)]; };
-    auto isConcrete = [&](int i, int j, int) {
-        return i >= 0 && i < 6 && j >= 0 && j < 5 && in.sections[0][std::size_t(i + 6 * j)] == 1;
+    auto inGrid = [](int i, int j, int k) {
+        return i >= 0 && i < 6 && j >= 0 && j < 5 && k >= 0 && k < 4;
+    };
+    auto isConcrete = [&](int i, int j, int k) {
+        return inGrid(i, j, k) && in.materialAt(i, j, k) == 1;
     };
     // The peak and its cell.
     double peak = -1e9;
@@ -128,19 +171,29 @@
                     pi = i, pj = j, pk = k;
                 }
     EXPECT_NEAR(last[1], peak, 1e-5);
-    EXPECT_EQ(last[2], pi + 1);
-    EXPECT_EQ(last[3], pj + 1);
-    EXPECT_EQ(last[4], pk + 1);
-
-    // Surface: concrete next to soil, or on the held bottom face (the soil holds the record, so
-    // concrete on face 5 is not held there: the concrete's surface is its soil border only).
+    const CellIndex hottest = cellIn(last, 2);
+    ASSERT_TRUE(isConcrete(hottest.i - 1, hottest.j - 1, hottest.k - 1));
+    EXPECT_NEAR(at(hottest.i - 1, hottest.j - 1, hottest.k - 1), peak, 1e-5);
+    if (exactPeakCell) {
+        EXPECT_EQ(last[2], pi + 1);
+        EXPECT_EQ(last[3], pj + 1);
+        EXPECT_EQ(last[4], pk + 1);
+    }
+
+    // Surface: concrete with soil next to it in any of the six directions. The faces of the grid
+    // are no surface, not even the held one: only the soil is held there, not the concrete.
+    const int step[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     auto onSurface = [&](int i, int j, int k) {
-        return !isConcrete(i - 1, j, k) || !isConcrete(i + 1, j, k) || !isConcrete(i, j - 1, k) ||
-               !isConcrete(i, j + 1, k);
+        for (const auto& d : step) {
+            const int a = i + d[0], b = j + d[1], c = k + d[2];
+            if (inGrid(a, b, c) && !isConcrete(a, b, c)) return true;
+        }
+        return false;
     };
+    const CellIndex core = cellIn(last, 6), surface = cellIn(last, 9);
+    double fromCore = 0; // distance of the named core cell to its nearest surface cell
     // Walk each of the six directions to the first surface cell; the nearest counts.
     double largest = 0;
-    const int step[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 6; ++i) {
@@ -160,13 +213,25 @@
                         a += d[0], b += d[1], c += d[2], ++n;
                     }
                 }
+                if (i == core.i - 1 && j == core.j - 1 && k == core.k - 1) fromCore = best;
                 largest = std::max(largest, difference);
             }
     EXPECT_GT(largest, 0.01);
     EXPECT_NEAR(last[5], largest, 2e-5);
-    // The core cell is inside the block, its surface cell on the block's border.
-    EXPECT_FALSE(onSurface(int(last[6]) - 1, int(last[7]) - 1, int(last[8]) - 1));
-    EXPECT_TRUE(onSurface(int(last[9]) - 1, int(last[10]) - 1, int(last[11]) - 1));
+    // The core cell is inside the concrete, its surface cell on the concrete's border.
+    ASSERT_TRUE(isConcrete(core.i - 1, core.j - 1, core.k - 1));
+    ASSERT_TRUE(isConcrete(surface.i - 1, surface.j - 1, surface.k - 1));
+    EXPECT_FALSE(onSurface(core.i - 1, core.j - 1, core.k - 1));
+    EXPECT_TRUE(onSurface(surface.i - 1, surface.j - 1, surface.k - 1));
+    // The two belong together: straight along one axis, no surface nearer, and their
+    // temperatures give the difference on the line.
+    const int di = std::abs(core.i - surface.i), dj = std::abs(core.j - surface.j),
+              dk = std::abs(core.k - surface.k);
+    EXPECT_EQ(std::max({di, dj, dk}), di + dj + dk);
+    EXPECT_NEAR((di + dj + dk) * 0.1, fromCore, 1e-9);
+    EXPECT_NEAR(std::abs(at(core.i - 1, core.j - 1, core.k - 1) -
+                         at(surface.i - 1, surface.j - 1, surface.k - 1)),
+                last[5], 2e-5);
 }
 
 TEST_F(ThermalSummaryProgram, TheLastLineAgreesWithTheFinalFieldComputedIndependently) {
@@ -187,5 +252,16 @@
     expectLastLineFromTheField(in);
 }
 
+// The parameter is the face the soil lies against, 0-based.
+class ThermalSummaryBesideSoil : public ThermalSummaryProgram,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThermalSummaryBesideSoil, TheSurfaceIsFoundInTheDirectionOfTheSoil) {
+    // Only the walk towards the soil meets a surface, several cells away from the far side.
+    expectLastLineFromTheField(concreteBesideSoil(GetParam()), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFace, ThermalSummaryBesideSoil, ::testing::Range(0, 6));
+
 } // namespace
 } // namespace zolter
